The length rules for text fields and the number rules for integer edits are written inside the switches that choose between loading, validating and saving. The integer validation has no break before the save case. It is correct only because reporting a failure never returns. The reading and trimming of a text is also written twice, once to measure it and once to save it.

Separate the rules from the choice of pass, end the validating case explicitly, and read a text in one place. Operators must see the same messages, parameters and focused control as today.

Two exchanges carry real validation rules: CDataExchange::Text and DdxIntRange. Both are a switch over the pass, and in both the desValidate case holds the whole rule next to one or two short statements for loading and saving. To find out what counts as a valid text, I have to read through the mechanics of the pass, and to find out what a pass does, I have to skip over the rule.

DdxIntRange is the more fragile of the two. Its desValidate case has one break, and that break sits under the test for a number inside the range. Every other path ends in a call to dx.Fail, and the closing brace is followed directly by case desSave. The code is correct because Fail throws, and the comment above Fail says that the checks rely on this. Nothing at the end of the case itself says that the validating pass stops there.

This is not a defect that anyone can trigger now, since Fail always throws a CValidationException. It is a trap for the next person who edits the case. If someone adds a branch that neither fails nor breaks, control runs on into desSave, and a pass that should only look at the control starts to write the variable. I want the validating case to end with its own break, whatever the rule inside it does.

Text has a smaller problem of the same family. The expression that fetches the control's text and trims it appears in desValidate and again in desSave. A comment at the save explains that both must trim alike, so that the text saved is the text that was measured. That agreement is important, because a different trim mode in one of the two places would let an unmeasured text through. A comment is weak protection when a single function can guarantee it.

So I turn Trim into ReadText, which takes the controls, the control number and the trim mode and returns the trimmed text. Both cases of Text call it with the same arguments. It takes the controls by const reference, which is enough because GetControlText is a const member. Trim has no other purpose than these two calls, so keeping it as a separate step underneath ReadText would gain nothing.

The length rule moves to CheckLength and the number rule to CheckInteger, both in the unnamed namespace at the top. They receive the CDataExchange, the control and the text that has already been read, together with the bounds. They know nothing about passes. The switch in Text then shows three short cases, and the one in DdxIntRange gets a validating case of a single call followed by break.

I considered letting the two checks return an optional CValidationFailure and throwing it in the exchange function. That would make them pure functions, but each call site would then have to unpack the result and throw, and there would be a second way to raise a failure beside Fail. Fail already builds the failure from message, control and parameters, and it is public, so a free function can call it on dx. One route for failures is easier to follow.

I also considered leaving the rules in place and only adding a break after the last Fail in DdxIntRange. That closes the gap in the narrowest sense, but the break would be unreachable, and a compiler or a careful reader could object to it. With the rule in its own function the break is reached on every successful validation, so it is ordinary code. The duplicate reading in Text would also remain.

Inside the checks I write the failures as an if and else-if chain, so that at most one of them applies to a given text even without knowing that Fail throws. The order has to stay as it is. In CheckLength the minimum is tested before the maximum, and an empty text below the minimum gets MSG_TRELLIS_NEED_NOT_EMPTY_TEXT instead of the message about a short text. An empty text with a minimum of 0 remains valid, and a negative maxLength still means no upper limit.

For a concrete text, take a minimum of 3, a maximum of 40 and tmBoth, with "  ab  " in the control. Today the validating case trims this to "ab", finds a length of 2, and fails with MSG_TRELLIS_TEXT_TOO_SHORT and the parameter 3. Afterwards ReadText gives the same "ab", and CheckLength takes its second branch with the same message and parameter. With "  abc  " both forms accept the text, and a save stores "abc" in both.

CheckInteger first returns for a number inside the inclusive range. Otherwise it tells an empty text from one that is not a number, and only then looks at the bounds. Emptiness is still considered only when the conversion has failed, as in the present code. A minimum of INT32_MIN is tested before a maximum of INT32_MAX, so the message that names a single bound is chosen exactly as before. I keep the conversion in radix 10 and do not trim the text, because accepting blanks around a number would be a different decision.

For an integer, take the range 1 to 100, which is what a copies field in the property sheet tests uses. The text "150" converts, lies above the maximum, and fails today with MSG_TRELLIS_VALUE_OUT_OF_RANGE and the parameters 1 and 100. CheckInteger reaches its last branch and reports the same. The text "100" leaves the present case through its break, and in the new form CheckInteger returns and the switch breaks. For "abc", both report MSG_TRELLIS_INVALID_VALUE.

The comments need care, because some of them become false. The one above Fail says that the checks below have no break or return after a call, which no longer describes them, so it should state what throwing means for the pass. The remark about measuring after trimming belongs with the length check, and the one about saving the measured text belongs with ReadText. The comment at the top of the file gains a short pointer to where the two rules are. The signatures of Text and DdxIntRange stay, so dialogs and pages that call them need no change.

The tests should pin down behaviour, since the new functions are local to this source file. For Text that means an empty text, one just below the minimum, one just above the maximum, and a padded text whose saved value equals the trimmed one. For DdxIntRange it means both ends of the range, an empty text, a text that is not a number, and each of the three range messages. I would also check that a validating pass leaves the variable untouched, both when it succeeds and when it fails, because that is the property the missing break puts at risk.

@@ -5,6 +5,9 @@
  * pass at the first bad control; ValidateData turns it into a plain result. ValidateAndSave
  * validates all its windows before it saves the first, so bad input in a later window leaves the
  * variables of the earlier ones unchanged.
+ *
+ * The rules for texts and integers stand in CheckLength and CheckInteger. Text and DdxIntRange only
+ * choose what happens in which pass.
  */
 #include "platform/trellis/DataExchange.h"
 
@@ -16,13 +19,53 @@
 
 namespace {
 
-VObj::CUnicodeString Trim(const VObj::CUnicodeString& text, TTrimMode mode) {
-    VObj::CUnicodeString out = text;
+// The text of a control, trimmed as told. Validating and saving both read through here, so the text
+// saved is the text that was measured.
+VObj::CUnicodeString ReadText(const IDataExchangeControls& controls, int control, TTrimMode mode) {
+    VObj::CUnicodeString text = controls.GetControlText(control);
     if (mode == tmLeft || mode == tmBoth)
-        out.TrimLeft();
+        text.TrimLeft();
     if (mode == tmRight || mode == tmBoth)
-        out.TrimRight();
-    return out;
+        text.TrimRight();
+    return text;
+}
+
+// Fails unless the length of the text is within the limits. The text comes trimmed: with tmBoth,
+// two letters between spaces count as 2. A negative maxLength means no upper limit.
+void CheckLength(CDataExchange& dx, int control, const VObj::CUnicodeString& text, int minLength,
+                 int maxLength) {
+    const int length = text.Length();
+    // Empty text gets a message of its own: with a minimum of 3, "" asks for text, while "ab" is
+    // too short and the message gets the 3.
+    if (length < minLength && text.IsEmpty())
+        dx.Fail(MSG_TRELLIS_NEED_NOT_EMPTY_TEXT, control);
+    else if (length < minLength)
+        dx.Fail(MSG_TRELLIS_TEXT_TOO_SHORT, control, VObj::UnicodeStr(minLength));
+    else if (maxLength >= 0 && length > maxLength)
+        dx.Fail(MSG_TRELLIS_TEXT_TOO_LONG, control, VObj::UnicodeStr(maxLength));
+}
+
+// Fails unless the text is a decimal number in the range. Both ends belong to the range: 1 and 10
+// pass for 1..10.
+void CheckInteger(CDataExchange& dx, int control, const VObj::CUnicodeString& text, int32_t minimum,
+                  int32_t maximum) {
+    int32_t number = 0;
+    const bool isNumber = text.Value(number, 10);
+    if (isNumber && number >= minimum && number <= maximum)
+        return;
+    // A bound at the limit of int32_t counts as no bound, so the message names only the other:
+    // 150 in a range up to 100 without a minimum reports just the 100.
+    if (!isNumber && text.IsEmpty())
+        dx.Fail(MSG_TRELLIS_NEED_NOT_EMPTY_TEXT, control);
+    else if (!isNumber)
+        dx.Fail(MSG_TRELLIS_INVALID_VALUE, control);
+    else if (minimum == INT32_MIN)
+        dx.Fail(MSG_TRELLIS_VALUE_OUT_OF_RANGE_MAX, control, VObj::UnicodeStr(maximum));
+    else if (maximum == INT32_MAX)
+        dx.Fail(MSG_TRELLIS_VALUE_OUT_OF_RANGE_MIN, control, VObj::UnicodeStr(minimum));
+    else
+        dx.Fail(MSG_TRELLIS_VALUE_OUT_OF_RANGE, control, VObj::UnicodeStr(minimum),
+                VObj::UnicodeStr(maximum));
 }
 
 } // namespace
@@ -39,7 +82,8 @@
                             failure.Params[2]),
       m_failure(failure) {}
 
-// Never returns. The checks below rely on this: they have no break or return after a call to Fail.
+// Never returns: the exception leaves DoDataExchange at once, so the controls after the failed one
+// are not looked at in this pass.
 void CDataExchange::Fail(VObj::CMessageId message, int control, const VObj::CUnicodeString& p1,
                          const VObj::CUnicodeString& p2, const VObj::CUnicodeString& p3) {
     throw CValidationException(CValidationFailure{message, {p1, p2, p3}, control});
@@ -52,24 +96,11 @@
         m_controls.SetTextLimit(control, maxLength);
         m_controls.SetControlText(control, value);
         break;
-    case desValidate: {
-        // Lengths are measured after trimming: with tmBoth, two letters between spaces count as 2.
-        VObj::CUnicodeString text = Trim(m_controls.GetControlText(control), trim);
-        if (text.Length() < minLength) {
-            // Empty text gets a message of its own: with a minimum of 3, "" asks for text, while
-            // "ab" is too short and the message gets the 3.
-            if (text.IsEmpty())
-                Fail(MSG_TRELLIS_NEED_NOT_EMPTY_TEXT, control);
-            Fail(MSG_TRELLIS_TEXT_TOO_SHORT, control, VObj::UnicodeStr(minLength));
-        }
-        // A negative maxLength means no upper limit.
-        if (maxLength >= 0 && text.Length() > maxLength)
-            Fail(MSG_TRELLIS_TEXT_TOO_LONG, control, VObj::UnicodeStr(maxLength));
-        break;
-    }
+    case desValidate:
+        CheckLength(*this, control, ReadText(m_controls, control, trim), minLength, maxLength);
+        break;
     case desSave:
-        // Trimmed as in validation, so the text saved is the text that was measured.
-        value = Trim(m_controls.GetControlText(control), trim);
+        value = ReadText(m_controls, control, trim);
         break;
     }
 }
@@ -122,26 +153,9 @@
     case desLoad:
         controls.SetControlText(control, VObj::UnicodeStr(value));
         break;
-    case desValidate: {
-        VObj::CUnicodeString text = controls.GetControlText(control);
-        int32_t number = 0;
-        if (!text.Value(number, 10)) {
-            if (text.IsEmpty())
-                dx.Fail(MSG_TRELLIS_NEED_NOT_EMPTY_TEXT, control);
-            dx.Fail(MSG_TRELLIS_INVALID_VALUE, control);
-        }
-        // Both ends belong to the range: 1 and 10 pass for 1..10.
-        if (number >= minimum && number <= maximum)
-            break;
-        // A bound at the limit of int32_t counts as no bound, so the message names only the other:
-        // 150 in a range up to 100 without a minimum reports just the 100.
-        if (minimum == INT32_MIN)
-            dx.Fail(MSG_TRELLIS_VALUE_OUT_OF_RANGE_MAX, control, VObj::UnicodeStr(maximum));
-        if (maximum == INT32_MAX)
-            dx.Fail(MSG_TRELLIS_VALUE_OUT_OF_RANGE_MIN, control, VObj::UnicodeStr(minimum));
-        dx.Fail(MSG_TRELLIS_VALUE_OUT_OF_RANGE, control, VObj::UnicodeStr(minimum),
-                VObj::UnicodeStr(maximum));
-    }
+    case desValidate:
+        CheckInteger(dx, control, controls.GetControlText(control), minimum, maximum);
+        break;
     case desSave: {
         int32_t number = 0;
         // Text that is not a number leaves value as it was. The range is not tested again, so
